When the window screenshot test fails partway, it leaves traces that mislead whoever looks next. XDG_DATA_HOME keeps pointing into a deleted temporary folder, and even a passing run unsets the variable if it was set but empty. Pictures from an earlier run stay in the build folder and can pass for fresh ones. If "Repeat" ends early by itself, the click meant to stop it arrives later and starts it again. However the test ends, the variable should be as it was found, old pictures should be gone, and an early end of "Repeat" should fail the test.

The test changes state outside itself and relies on reaching its last lines to put that state back. It saves XDG_DATA_HOME in savedData near the top, points the variable into a QTemporaryDir, and restores it only after the inner block has closed. A GoogleTest ASSERT returns from the function as soon as it fails, and one such check, on qWaitForWindowExposed, comes directly after the main window is shown. When it fails, the restoring lines never run.

The result is worse than a changed variable. QTemporaryDir deletes its folder when the function returns, so XDG_DATA_HOME then names a folder that no longer exists. Any later test in the same process that reads the variable inherits that path. Such a test may fail for a reason that has nothing to do with its own subject, which hides the first failure behind a second one.

The restoring lines also have a flaw on the successful path. They decide with savedData.isEmpty(), and an empty byte array is what qgetenv returns both for an unset variable and for one that is set to an empty value. With XDG_DATA_HOME set to /srv/data, a passing run restores /srv/data. With the variable set to the empty string, a passing run removes it. qEnvironmentVariableIsSet tells the two states apart, and its answer has to be recorded before the variable is overwritten.

I put the save and the restore into a small class, DataHomeSetting, whose constructor records the state and whose destructor puts it back. A destructor runs on a normal return and on the early return of an ASSERT alike, so no check in the test needs to know about the variable. With /srv/data and a window that never becomes exposed, the variable now ends as /srv/data instead of the deleted folder. With an empty value it ends set and empty. Repeating the restoring lines before each possible return would be the alternative, but the ASSERT macros leave no room for that, and the next check somebody adds would open the hole again.

The order of declarations matters here. The DataHomeSetting object comes after the temporary directory and before the model, the host and the window. Destruction runs in reverse, so the window, the host and the model go while the variable still points into the temporary folder. Then the variable is restored, and only after that is the folder deleted. The inner block can stay as it is, because it still closes the window before anything else is torn down.

QSettings::setPath is a related piece of global state, and I leave it alone. QSettings has no function that returns the path currently set, so there is no recorded value to put back. Guessing the platform default would replace one assumption with another. The redirection therefore behaves as it does today, and the task asks only about the environment variable.

The second trace is the pictures. Shoot writes each one to a folder named after the device pixel ratio, so a window at ratio 1.5 goes to screenshots/150. Nothing clears that folder first. If an earlier run wrote main, scope and freq, and the present run stops before the first picture, all three old files are still there. They look exactly like the output of the run that has just failed, and whoever takes them for the documentation gets outdated windows.

I remove the three old files at the start, after the main window has been placed on its screen and before it is shown. From then on, a picture in that folder belongs to the present run. Deleting the whole screenshots folder would be simpler, but it would also throw away pictures taken at other scales, and a run at 150 has no business touching those at 100. The removal and the saving must agree on the path, so both take it from one helper, ShotFile, and the path itself stays the same as today. A file that exists but cannot be removed is reported as a failed expectation, because a stale picture would then survive.

The removal takes the ratio from the window before it is shown, while Shoot asks after it is shown. On a single screen with a fixed scale the two should agree, because the window has already been moved to that screen. If they ever differed, a stale file could remain under the other percentage, but saving would still work as it does now, so the earlier removal does no harm.

The third trace is the click that ends "Repeat". QTimer::singleShot schedules it 1200 milliseconds ahead, and the click that starts "Repeat" is expected to return only after the scheduled one has switched it off. Suppose the run ends by itself after 300 milliseconds and clears the check box. The expectation on isChecked passes, and the scheduled click is still 900 milliseconds away. When it comes, it finds the box clear, checks it, and starts passes that nothing will stop. The test then probably hangs in some later step instead of failing where the fault is.

A QTimer object of the test's own solves this, since it can be questioned and stopped, which the static singleShot call does not allow. A single-shot timer is inactive by the time its timeout is delivered, so in the normal case isActive is false once the starting click returns, and the new expectation holds. In the 300 millisecond case isActive is still true, the expectation fails there, and the stop call cancels the pending click. Stopping without the expectation would turn an early end into a silent pass, and the picture would then show something other than the oscilloscope after a proper "Repeat".

The existing checks keep their meaning and their order, and the delay stays at 1200 milliseconds. The one effect outside the test is that a run that fails early now leaves pictures missing where it used to leave old ones. A script that collects them should notice a missing file, though it is worth checking that it does so with a clear message. I prefer that to copying a wrong picture without comment.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +42,45 @@
   }
 };
 
+// Points XDG_DATA_HOME at a folder of the test and puts back what was there however the test
+// ends: a failed ASSERT returns at once. A variable set to nothing is not the same as none.
+class DataHomeSetting {
+ public:
+  explicit DataHomeSetting(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+    qputenv(kName, folder.toUtf8());
+  }
+  ~DataHomeSetting() {
+    if (wasSet_) {
+      qputenv(kName, saved_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  DataHomeSetting(const DataHomeSetting&) = delete;
+  DataHomeSetting& operator=(const DataHomeSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+// The file of a window's picture, in the folder of the scale the window has.
+QString ShotFile(const QWidget& window, const QString& name) {
+  return QString(CIRVO_BINARY_DIR) + "/screenshots/" +
+         QString::number(std::lround(window.devicePixelRatioF() * 100)) + "/" + name + ".png";
+}
+
+// Removes the pictures of an earlier run at this scale: when the test stops half-way, they
+// must not pass for its own.
+void RemoveOldShots(const QWidget& window) {
+  for (const char* name : {"main", "scope", "freq"}) {
+    const QString file = ShotFile(window, name);
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+  }
+}
+
 // Saves the window's picture and checks that it is on the screen at the scale.
 void Shoot(QWidget& window, const QString& name) {
   QApplication::processEvents();
@@ -50,24 +91,24 @@
   const qreal ratio = window.devicePixelRatioF();
   const QPixmap shot = window.grab();
   EXPECT_EQ(shot.width(), int(std::lround(window.width() * ratio))) << name.toStdString();
-  const QString folder =
-      QString(CIRVO_BINARY_DIR) + "/screenshots/" + QString::number(std::lround(ratio * 100));
-  QDir().mkpath(folder);
-  EXPECT_TRUE(shot.save(folder + "/" + name + ".png")) << name.toStdString();
+  const QString file = ShotFile(window, name);
+  QDir().mkpath(QFileInfo(file).path());
+  EXPECT_TRUE(shot.save(file)) << name.toStdString();
 }
 
 TEST(WindowShots, CircuitScopeAfterRepeatAndFrequencyWindow) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+  // After dir and before the rest: restored when the window is gone, before the folder goes.
+  const DataHomeSetting dataHome(dir.filePath("data"));
   auto m = std::make_unique<Model>();
   QuietHost host;
   {
     MainWindowView window(*m, host);
     window.Start();
     window.move(window.screen()->availableGeometry().topLeft());
+    RemoveOldShots(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     m->CircuitPath = std::string(CIRVO_SOURCE_DIR) + "/data/examples/bridge_rectifier.ckt";
@@ -85,8 +126,16 @@
     emit scope.DM()->activated(1);
     // "Repeat" runs pass after pass; a moment later it is switched off again and the pass
     // under way ends the run.
-    QTimer::singleShot(1200, &scope, [&] { scope.AutoRetrace()->click(); });
+    QTimer stopRepeat;
+    stopRepeat.setSingleShot(true);
+    QObject::connect(&stopRepeat, &QTimer::timeout, &scope,
+                     [&] { scope.AutoRetrace()->click(); });
+    stopRepeat.start(1200);
     scope.AutoRetrace()->click();
+    // A timer still waiting means that the run ended by itself; its click would come later and
+    // start a "Repeat" that nothing ends.
+    EXPECT_FALSE(stopRepeat.isActive());
+    stopRepeat.stop();
     EXPECT_FALSE(scope.AutoRetrace()->isChecked());
     EXPECT_FALSE(scope.LblDMM(1)->text().isEmpty());
     Shoot(scope, "scope");
@@ -109,11 +158,6 @@
     freq.CmdCircuit()->click();
     m->Unsaved = false;
   }
-  if (savedData.isEmpty()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", savedData);
-  }
 }
 
 }  // namespace
